Some recovery window tests press buttons loosely. Two of them click whatever matches a text and go on silently when nothing does, one takes the last match, and two click whichever button comes first. A missing or doubled button then shows up late or not at all. A press should hit exactly one button with the wanted text, or fail there and say which buttons the window has. Please also cover two presses on kept note drafts and text edits: resume must reach the editor of that kind alone, and a discard that is declined, or covered while it asks, must leave the draft in place.

The recovery window is mostly a column of buttons, so what its tests prove depends on which button they press. At present they press in three different ways. The cleanup preview test and the hang test loop over every `ActionButton` and click those whose text matches. The staging export test runs a similar loop but stores the match in `exportButton`, so a later match overwrites an earlier one. The markup and export-for-unopenable-file tests call `findChild<ActionButton*>()` and click whatever comes back.

The weakness of the first form is that a loop with no match is not an error. In the hang test, if the window shows only an open button, the loop clicks nothing and the test moves on to `waitUntil`, which waits for a different window pointer. That wait runs to its limit and then fails with a message about the window not being replaced. The real cause, that the hang button is absent, appears nowhere.

The opposite case is worse, because it can pass. If the staging window held two export buttons for its one staging file, the loop would keep the second, `ASSERT_NE(exportButton, nullptr)` would hold, and the test would export through it without noticing the duplicate. The preview test would at least count two previews, but it would report a wrong number of calls rather than a doubled button.

Pressing by position is sound only because the preceding `ASSERT_EQ` on the button list puts the wanted button first. The markup test even needs a comment to explain that. Naming the button in the press removes this dependence on order and makes the comment unnecessary.

I therefore want one helper, `pressButton`, that takes the window and a `MessageKey`. It collects the texts of all action buttons and the buttons whose text matches, and clicks only when exactly one matches. Otherwise it clicks nothing and returns a gtest failure with the number of matches, the wanted text and the full list of texts. A null window is treated as a window without buttons, so it gives the same kind of failure instead of a crash.

Take a window whose buttons read Open and Discard, and a test that wants Resume. The positional click presses Open and carries on, and the matching loop presses nothing and carries on. With `pressButton`, the assertion fails at the press with a count of 0 and the list Open|Discard. If the window shows Export twice, the count is 2 and neither button is clicked, where the staging loop would have taken the second.

I return `::testing::AssertionResult` rather than a button pointer. A pointer would leave every test to write its own null check and would not carry the list of buttons. A result fits directly into `ASSERT_TRUE`, which also stops the test at once, and that is right because nothing after a failed press means anything. The leading `::` matters, since `testing` inside `tolvex` also names the program's own test namespace. The helper belongs beside `localized`, in the unnamed namespace that the later blocks of this source file reopen.

The click has to come last in the helper. A press can cover the line or replace the window while `click()` is still running, so nothing may touch the buttons afterwards. The list is complete before the click, and the function returns directly after it.

With reliable presses, two behaviours of kept drafts become easy to pin down. The controller documents `onResumeNote` and `onResumeText` as separate hooks, and the present test just before the markup case reaches the text hook by calling `resume` directly. That says nothing about what the button in a row is wired to. The new case keeps either a note draft or a text edit, shows the window, and presses resume. The id must then arrive at the hook of its kind, the other hook must stay empty, and no markup editor may be launched.

For a note draft with id X, the expected outcome is that the notes list holds X and the texts list is empty. For a text edit it is the reverse. Collecting both lists in each case means that a row wired to the wrong hook fails with a useful comparison. I compare ids rather than whole values, because the window may well read the draft from the store again, and the id is what identifies it.

The second behaviour is the question before a discard. `confirmDiscard` is a replaceable hook, so a test can answer no without an alert on screen. A cover ends the default alert unanswered, so I also have the stub cover the line and then answer no. That makes four cases: a note draft and a text edit, each declined and each covered while the question is open.

What must hold in all four is that the hook is asked once, that the record under `Drafts` keeps its bytes, and that no error is reported. The window differs: after a plain no it still offers resume and discard, while after a cover the controller has no window, so the button list is empty. I read the record directly from the data root because a query for pending drafts might behave differently once the shelf is hidden.

A check that nothing happened can pass simply because it looks too early. The store runs its operations one at a time in the order they were called, so after the answer I wait for a `load()`. Any discard wrongly started by that answer would be queued ahead of it and would have finished before the record is compared.

I leave the confirmed discard out on purpose. It moves the draft's folder to the system Trash, and a test over the real file layer would then depend on the Trash of whatever machine runs it. I also do not answer yes from under a cover. The default alert cannot do that, and whether the controller checks its guard again after such an answer would have to be confirmed first.

The existing tests keep every expectation about what follows a press. The null check on `exportButton` disappears only because the stricter demand for exactly one button includes it. The material, staging and session set-ups stay as they are, so each of those presses should reach the same button as before. All of this stays within the tests and uses only hooks and store calls that the headers already declare.

@@ -32,6 +32,29 @@
 QString localized(MessageKey key)
 {
     return appLocalizer().string(key);
+}
+
+// Clicks the one action button of the window that has this text. When none or several have it,
+// nothing is clicked and the failure names the buttons the window shows.
+::testing::AssertionResult pressButton(QWidget* window, MessageKey key)
+{
+    const QString wanted = localized(key);
+    QStringList shown;
+    QList<ActionButton*> matching;
+    if (window) {
+        for (ActionButton* button : window->findChildren<ActionButton*>()) {
+            shown.append(button->text());
+            if (button->text() == wanted)
+                matching.append(button);
+        }
+    }
+    if (matching.size() != 1) {
+        return ::testing::AssertionFailure() << matching.size() << " buttons \"" << wanted.toStdString()
+                                             << "\" among: " << shown.join(u'|').toStdString();
+    }
+    // Last, since a click may cover the line or replace the window.
+    matching.front()->click();
+    return ::testing::AssertionSuccess();
 }
 
 // A session folder that cannot be read opens the window too, without the
@@ -180,10 +203,7 @@
     rig.line->openSettingsAction = [&] { ++settings; };
     QCoro::waitFor(rig.controller->show(std::nullopt));
     ASSERT_NE(rig.controller->recoveryWindow(), nullptr);
-    for (ActionButton* button : rig.controller->recoveryWindow()->findChildren<ActionButton*>()) {
-        if (button->text() == localized(MessageKey::cleanupPreview))
-            button->click();
-    }
+    ASSERT_TRUE(pressButton(rig.controller->recoveryWindow(), MessageKey::cleanupPreview));
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(settings, 0);
 }
@@ -196,10 +216,7 @@
     QCoro::waitFor(rig.controller->refresh(true));
     QWidget* first = rig.controller->recoveryWindow();
     ASSERT_NE(first, nullptr);
-    for (ActionButton* button : first->findChildren<ActionButton*>()) {
-        if (button->text() == localized(MessageKey::hangReviewed))
-            button->click();
-    }
+    ASSERT_TRUE(pressButton(first, MessageKey::hangReviewed));
     // Hanging the material replaces the window with a new one, so the test waits for a different
     // pointer, not for a change in the old window.
     ASSERT_TRUE(waitUntil([&] { return rig.controller->recoveryWindow() != first; }));
@@ -233,6 +250,83 @@
     EXPECT_EQ(StoreError::codeOf(rig.errors.front()), StoreError::Code::invalidEdit);
 }
 
+// The resume button hands a kept draft to the editor of its kind, and to
+// that one alone.
+TEST(WorkflowRecovery, TheResumeButtonHandsAKeptDraftToTheEditorOfItsKind)
+{
+    for (const bool note : {true, false}) {
+        SCOPED_TRACE(note ? "a note draft" : "a text edit");
+        RecoveryRig rig;
+        const QUuid material = rig.builder.addMaterial("words").id;
+        rig.start();
+        const QUuid kept = note ? waitForResult(rig.store->createNoteDraft(std::nullopt)).id
+                                : waitForResult(rig.store->createDerivedVersion(material, VersionKind::textEdit)).id;
+        if (note)
+            waitForResult(rig.store->updateNoteDraft(kept, QStringLiteral("unsent")));
+        // Both hooks are recorded in either case, so a draft sent to the wrong editor shows.
+        QList<QUuid> notes;
+        QList<QUuid> texts;
+        rig.controller->onResumeNote = [&](const NoteDraft& draft) { notes.append(draft.id); };
+        rig.controller->onResumeText = [&](const EditSession& session) { texts.append(session.id); };
+        QCoro::waitFor(rig.controller->show(std::nullopt));
+        ASSERT_TRUE(pressButton(rig.controller->recoveryWindow(), MessageKey::resumeDraft));
+        ASSERT_TRUE(waitUntil([&] { return !notes.isEmpty() || !texts.isEmpty(); }));
+        EXPECT_EQ(notes, note ? QList<QUuid>{kept} : QList<QUuid>());
+        EXPECT_EQ(texts, note ? QList<QUuid>() : QList<QUuid>{kept});
+        EXPECT_TRUE(rig.launched.isEmpty()) << "neither is a markup";
+        EXPECT_TRUE(rig.errors.empty());
+    }
+}
+
+// A discard that is declined, or whose question a cover ends, leaves the
+// draft in the data root as it was.
+TEST(WorkflowRecovery, ADiscardThatIsNotConfirmedLeavesTheDraft)
+{
+    const struct {
+        const char* name;
+        bool note;
+        bool covered; // while the question is open
+    } cases[] = {
+        {"a note draft, declined", true, false},
+        {"a note draft, covered", true, true},
+        {"a text edit, declined", false, false},
+        {"a text edit, covered", false, true},
+    };
+    const QStringList offered{localized(MessageKey::resumeDraft), localized(MessageKey::recoveryDiscard)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecoveryRig rig;
+        const QUuid material = rig.builder.addMaterial("words").id;
+        rig.start();
+        const QUuid kept = c.note ? waitForResult(rig.store->createNoteDraft(std::nullopt)).id
+                                  : waitForResult(rig.store->createDerivedVersion(material, VersionKind::textEdit)).id;
+        if (c.note)
+            waitForResult(rig.store->updateNoteDraft(kept, QStringLiteral("unsent")));
+        const QString record = QStringLiteral("Drafts/") + uuidText(kept)
+            + (c.note ? QStringLiteral("/note.json") : QStringLiteral("/session.json"));
+        const QByteArray before = rig.builder.readFile(record);
+        ASSERT_FALSE(before.isEmpty());
+        int asked = 0;
+        rig.controller->confirmDiscard = [&](Line& line) {
+            ++asked;
+            if (c.covered)
+                line.coverImmediately();
+            return false;
+        };
+        QCoro::waitFor(rig.controller->show(std::nullopt));
+        ASSERT_EQ(rig.buttons(rig.controller->recoveryWindow()), offered);
+        ASSERT_TRUE(pressButton(rig.controller->recoveryWindow(), MessageKey::recoveryDiscard));
+        ASSERT_TRUE(waitUntil([&] { return asked > 0; }));
+        // The store works in order, so a discard started by the answer would be done after this.
+        waitForResult(rig.store->load());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(rig.builder.readFile(record), before);
+        // A cover lets the window go; a plain no leaves both buttons on offer.
+        EXPECT_EQ(rig.buttons(rig.controller->recoveryWindow()), c.covered ? QStringList() : offered);
+        EXPECT_TRUE(rig.errors.empty());
+    }
+}
+
 // The markup action's session, left open by a crash, is offered after a
 // restart, reopens on the version it was started from, and its save keeps a
 // new version and settles it.
@@ -264,8 +358,7 @@
     QWidget* window = rig.controller->recoveryWindow();
     ASSERT_EQ(rig.buttons(window),
         (QStringList{localized(MessageKey::resumeDraft), localized(MessageKey::recoveryDiscard)}));
-    // The first action button is resume, as the list just checked puts it first.
-    window->findChild<ActionButton*>()->click();
+    ASSERT_TRUE(pressButton(window, MessageKey::resumeDraft));
     ASSERT_TRUE(waitUntil([&] { return !rig.launched.isEmpty(); }));
     EXPECT_EQ(rig.launched, QList<QUrl>{pending.front().workingURL});
     EXPECT_TRUE(rig.markup->isEditing());
@@ -343,7 +436,7 @@
         // Cases that open end here; only export is clicked through.
         if (c.opens)
             continue;
-        window->findChild<ActionButton*>()->click();
+        ASSERT_TRUE(pressButton(window, MessageKey::stagingExport));
         ASSERT_TRUE(waitUntil([&] { return rig.line->inputFeedback() == localized(MessageKey::stagingExportDone); }));
         QFile saved(destination);
         // Opened for reading and writing, so one handle first compares the copy and then changes
@@ -645,13 +738,7 @@
         };
         QCoro::waitFor(rig.controller->refresh(true));
         ASSERT_NE(rig.controller->recoveryWindow(), nullptr);
-        ActionButton* exportButton = nullptr;
-        for (ActionButton* button : rig.controller->recoveryWindow()->findChildren<ActionButton*>()) {
-            if (button->text() == localized(MessageKey::stagingExport))
-                exportButton = button;
-        }
-        ASSERT_NE(exportButton, nullptr);
-        exportButton->click();
+        ASSERT_TRUE(pressButton(rig.controller->recoveryWindow(), MessageKey::stagingExport));
         // The panel runs once and the controller lets go of it in every case: chosen, cancelled or
         // covered.
         ASSERT_TRUE(waitUntil([&] { return panels == 1 && rig.controller->exportPanel() == nullptr; }));
